The tests for sender-cli --list-ports repeat themselves where they name a port. Four of the refusal rows each write out the same "no such serial port" error, and each types the port name twice, once as the argument and once inside the expected text. A slip in one copy would give a row that tests something other than its title. The two pty tests likewise work out the same names and option again in several places. Please remove this repetition, and keep the same test names, rows, arguments and expected results, so the tests still check exactly what they check today.

The repetition is worst in refusals_data. The rows "no such port", "a regular file", "a device that is no terminal" and "no name" differ only in their title and in the port name. Everything else is the same in each: the --port option, status 4, and an error that begins with sender-cli: --port and ends with no such serial port. The comment above them already says that all of them get status 4 and the same words, with the name quoted as given, but the code leaves that for a reader to confirm row by row.

The name is the part that can go wrong. Each row holds it once in the QStringList and once, between escaped quotes, in the expected error. Someone who adds a row by copying another has to change both. If only one is changed, the row fails for a reason unrelated to the program, and the two long strings have to be compared by eye to find out why. If the expected text is built from the name that is passed, the two cannot disagree.

I therefore want a small function in the anonymous namespace, AddNoSuchPortRow, that takes the title and the name and adds the whole row. It still fills the same three columns, so refusals can fetch arguments, status and error as before. For "/dev/null" the present row holds the arguments --port and /dev/null, the status 4 and the text sender-cli: --port "/dev/null": no such serial port with a newline. The new call gives the same three values, because arg puts the name where %1 stands in the text. For the row "no name" the argument stays an empty string and the expected text stays --port "" with nothing between the quotes.

I considered splitting the refusals into two tests, one with only a name column and one for the file to send. That would make the table narrower, but the comparisons of status, output and error would then be needed in both tests, and a test name that someone may pass on the command line would change. The row "a file to send" has status 2 and a different message, so it simply stays written out in the existing table. Moving the comparisons into a shared function is no better, since a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The pty tests have a milder form of the same problem. ptyByAnyName calls files.Path("dev") twice, once to create the link and once to pass it, and calls PortName(device) three times. heldPtyIsBusy also calls PortName(device) three times: for the holder, for the run and for the regular expression. Those calls must all mean the same port for the test to make sense, so a local port, and a local link in the first test, state that directly.

The --port argument pair is then needed in both pty tests and in the row function, so I give it one small function as well, OnlyPort, which returns the QStringList. ListPorts itself keeps its signature, because it must also accept arguments that are not a port, such as firmware.bin. A second overload that takes a bare name would be easy to confuse with it.

Nothing about the checks should move. In ptyByAnyName the link is still created and verified for both rows, even though only the row "a link to it" passes it, so I leave that comment and that QVERIFY alone. With byLink true the program still receives the path of dev in the temporary folder, and the expected output is still the device name and a newline. With byLink false it receives the device name itself. In heldPtyIsBusy the device name still goes through QRegularExpression::escape, and the pid pattern is unchanged.

No new test is needed, since the existing rows are what pins this down. What deserves care is that the four titles, the four names and their order survive, and that the expected error keeps its quotes and its final newline, because refusals compares the whole text. PortName returns a QString by value, so holding it in a local const is safe for as long as the test runs, and HeldPort takes its path by const reference, so it accepts the local as it is.

@@ -27,6 +27,20 @@
     // rows here (0, 2 or 4) can match by chance.
     return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
             QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+}
+
+// The arguments that limit the listing to the port of this name.
+QStringList OnlyPort(const QString& name)
+{
+    return {"--port", name};
+}
+
+// Adds a row to refusals_data for a name that is no serial port. The expected error is built from
+// the name that is passed, so the two cannot differ.
+void AddNoSuchPortRow(const char* title, const QString& name)
+{
+    QTest::newRow(title) << OnlyPort(name) << 4
+                         << QStringLiteral("sender-cli: --port \"%1\": no such serial port\n").arg(name);
 }
 
 }  // namespace
@@ -59,26 +73,29 @@
     QFETCH(bool, byLink);
     PtyDevice device;
     TempFiles files;
+    const QString port = PortName(device);
+    const QString link = files.Path("dev");
     // The link is made for both rows but used only when byLink is set.
-    QVERIFY(QFile::link(PortName(device), files.Path("dev")));
-    const Run run = ListPorts({"--port", byLink ? files.Path("dev") : PortName(device)});
+    QVERIFY(QFile::link(port, link));
+    const Run run = ListPorts(OnlyPort(byLink ? link : port));
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, PortName(device) + '\n');  // nothing more known of a pty, and no one holds it
+    QCOMPARE(run.out, port + '\n');  // nothing more known of a pty, and no one holds it
     QCOMPARE(run.err, QString());
 }
 
 void ListPortsTest::heldPtyIsBusy()
 {
     PtyDevice device;
+    const QString port = PortName(device);
     // Another process holds the pty through flock; unless Holding() is true before the run, the
     // busy line below could not appear.
-    HeldPort other(QStringLiteral("flock"), PortName(device));
+    HeldPort other(QStringLiteral("flock"), port);
     QVERIFY2(other.Holding(), qPrintable(other.Error()));
-    const Run run = ListPorts({"--port", PortName(device)});
+    const Run run = ListPorts(OnlyPort(port));
     QCOMPARE(run.status, 0);
     // The whole output must be the one line "NAME: busy (port_holder, pid N)" with N starting at
     // 1, so a pid of 0 or a second line fails.
-    QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(PortName(device)) +
+    QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(port) +
                                 ": busy \\(port_holder, pid [1-9][0-9]*\\)\n$")
                  .match(run.out)
                  .hasMatch(),
@@ -108,13 +125,10 @@
     QTest::addColumn<QString>("error");
     // A missing path, a regular file, a device that is no terminal and an empty name all get
     // status 4 and the same words, with the name quoted as given.
-    QTest::newRow("no such port") << QStringList{"--port", "/dev/no-such-port"} << 4
-                                  << "sender-cli: --port \"/dev/no-such-port\": no such serial port\n";
-    QTest::newRow("a regular file") << QStringList{"--port", "/etc/hostname"} << 4
-                                    << "sender-cli: --port \"/etc/hostname\": no such serial port\n";
-    QTest::newRow("a device that is no terminal") << QStringList{"--port", "/dev/null"} << 4
-                                                  << "sender-cli: --port \"/dev/null\": no such serial port\n";
-    QTest::newRow("no name") << QStringList{"--port", ""} << 4 << "sender-cli: --port \"\": no such serial port\n";
+    AddNoSuchPortRow("no such port", "/dev/no-such-port");
+    AddNoSuchPortRow("a regular file", "/etc/hostname");
+    AddNoSuchPortRow("a device that is no terminal", "/dev/null");
+    AddNoSuchPortRow("no name", "");
     // A FILE given with --list-ports is a usage error: status 2 and a pointer to --help.
     QTest::newRow("a file to send") << QStringList{"firmware.bin"} << 2
                                     << "sender-cli: --list-ports sends nothing: give no FILE\n"
